The status page test can act on an incomplete DevTools address, because Chromium's stderr may arrive in pieces. It then fails although the browser started properly, or goes on with a wrong port. The test should use the address only once it has been received whole.

The Browser struct appends whatever readAllStandardError() returns to errors, and a single read need not end at a line boundary. The wait in the test is nevertheless satisfied as soon as errors contains "DevTools listening on ws://", that is, by the start of the address and not its end. The regular expression that follows takes every non-whitespace character after that prefix, so it accepts whatever part of the address has arrived so far.

Two inputs show the effect. If a read ends right after "ws://", the wait succeeds, but the pattern needs at least one more character and does not match, so QFAIL says that chromium did not open its DevTools port although it did. If the port is 41237 and a read ends after its first two digits, the match succeeds with port 41, and the test asks for the target list on that port. With the new condition the address reads as empty in both cases, the wait continues, and once the rest of the line is in errors the port is 41237.

The cause is that the wait and the extraction ask different questions of the same bytes. I therefore put the extraction into one member of Browser, next to the errors buffer it reads, and let both the wait and the later check use it. The pattern requires a whitespace character after the address, which the line break after Chromium's message supplies. Keeping the contains() call and adding a fixed delay would only make the bad split rarer, and a stricter pattern in the second step alone would turn a short read into an immediate QFAIL.

The wait still ends when the process is NotRunning, so a browser that exits at start is still reported with its stderr. If it exits in the middle of the address line, that now counts as not having opened the port, which is right because nothing is left to connect to. The 30000 ms limit and the failure text stay as they are. A separate test for the split is hard to write here, since the test does not control how the stderr output is divided; the existing case covers the normal path.

@@ -30,6 +30,13 @@
     Browser() {
         QObject::connect(&process, &QProcess::readyReadStandardError,
                          [this] { errors += process.readAllStandardError(); });
+    }
+    // The DevTools address Chromium printed, or empty while its line is incomplete. stderr arrives
+    // in pieces, and one may end inside the port number, so the address counts only once the
+    // whitespace after it is there too.
+    QString devToolsAddress() const {
+        static const QRegularExpression line(u"DevTools listening on (ws://[^\\s]+)\\s"_s);
+        return line.match(QString::fromUtf8(errors)).captured(1);
     }
     // Ends the process on every path out of the test, QSKIP and failures included: SIGTERM, up to
     // 10 s, then kill.
@@ -117,17 +124,15 @@
                                          u"--user-data-dir="_s + profile.path(), pageUrl});
         // Also stops waiting when Chromium has exited, so a browser that fails at start is
         // reported at once with its stderr.
-        QTRY_VERIFY_WITH_TIMEOUT(browser.errors.contains("DevTools listening on ws://") ||
+        QTRY_VERIFY_WITH_TIMEOUT(!browser.devToolsAddress().isEmpty() ||
                                      browser.process.state() == QProcess::NotRunning,
                                  30000);
-        const QRegularExpressionMatch listening =
-            QRegularExpression(u"DevTools listening on (ws://[^\\s]+)"_s)
-                .match(QString::fromUtf8(browser.errors));
-        if (!listening.hasMatch())
+        const QString address = browser.devToolsAddress();
+        if (address.isEmpty())
             QFAIL(qPrintable(u"chromium did not open its DevTools port: "_s +
                              QString::fromUtf8(browser.errors)));
         // Only the port of this browser URL is used, to ask for the target list.
-        const QUrl browserUrl(listening.captured(1));
+        const QUrl browserUrl(address);
 
         // The page's own DevTools endpoint, from the browser's target list.
         QString pageSocket;
